The flank mask tests hardly tell neighbouring data apart. The column run and class order tests use masks one column wide, so a row stride error, or a run or limit taken from the wrong column, would pass. The flank mask settings always give the flanks and the flat land the same class width, so swapping the two would pass as well. Please add cases with differing columns side by side for the longest runs, the clearing of short runs and the class order, and cases where the two class widths differ. The existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. `ColumnMask` allocates its mask with a width of 1 and writes `mask.Data[y]`, and `ColumnText` reads `mask.Data[y]` back. In a mask of that shape the pixel index and the row number are the same thing. Code that forgot the row stride, or always used the entry of column 0, would give exactly the right answer on it.

That matters because `TColumnRuns` is about columns in the plural. It holds a first row and a length for every column, and its header says that every walk goes down the columns one after the other with the row stride. The limit of `ClearShortRuns` is also defined per column, as `floor(floor(b / 2) / 8)` with b the longest run of that column. The order that `ForceClassOrder` imposes likewise depends on the run of the column being walked.

The second uniform input is in `Settings`. It sets `ClassWidth` and `ClassWidthFlat` both to 3, so the half window is 30 classes, or 0.06 in slope, for a flank and for the flat land alike. If `CreateFlankMask` mixed up the two fields, a test built on these settings could not notice. Both gaps have the same cause: quantities that should be independent are given equal values.

For the masks I want a helper that takes a list of column strings and writes pixel (x, y) at `y * sizeX + x`, which is the layout `TValidField` documents. `ColumnMask` then becomes the one-column call of that helper, so its callers keep their present form. `ColumnText` gets a column argument that defaults to 0, and for a mask of width 1 that reads the same bytes as today.

The alternative would be to write the wider masks as row strings, which needs no stride in the helper. I prefer columns, because the rules under test run down columns and a reader can check a run length directly against the string. Row strings would spread a run of 40 over 40 separate literals.

The runs test puts four columns of 49 rows side by side, with longest runs of 40, 16, 15 and none. By the formula their limits are 2, 1 and 0, and the last column has nothing to clear. The first three columns each also contain short runs of one, two and three rows. Only the three-row run survives in the first column, the two-row run survives as well in the second, and all of them survive in the third.

Take the second column as an example. Its tail is `.#.##.###` and must end as `...##.###`. If the limit of the first column were applied to it, the two-row run would disappear too and the tail would read `......###`. A one-column mask cannot show that difference, since there is no other column to borrow a limit from.

The order of the columns is deliberate. The 40-row run ends in the bottom row of the first column, and the 16-row run begins in the top row of the second. A walk that failed to reset its run counter between columns would join the two and report 56 rows instead of 16. The third column starts its run at row 10, so the first rows 9, 0 and 10 are all different as well.

For `ForceClassOrder` I use two columns of eight rows, with the digit -1000 at rows 1 to 3 in the first and at rows 4 to 6 in the second. The rest is filled with 1000 and -2000. By the documented rule, a member below the first row of the run may not hold a larger digit, and a member above its last row may not hold a smaller one. So the first column loses its 1000 at rows 4 and 6, and the second loses its -2000 at rows 1 and 3 and its 1000 at row 7.

Row 2 of the second column is the telling pixel. It holds 1000 and lies above that column's own run, so it stays. Judged by the first column's run, which begins at row 1, it would be a larger digit below the first row and would become -4000. I check both the digits and the members mask, because a removed pixel has to change in both.

I leave a column without a run out of the order test. The header describes the order only relative to a column's run and does not state separately what happens when there is none. The runs test does include an empty column, where `Has` must be false and nothing can be cleared.

For the class widths, `Settings` gets two optional arguments that default to 3, so a call that passes only the peaks produces the same settings as before. The new test moves the peaks 40 classes away from the slopes of their surfaces, which lie at classes 750, 500 and 250. A width of 6 gives a half window of 60 classes and reaches a surface 40 classes away, while a width of 3 stops at 30 and misses it.

In the first case the flat peak is at 460 with a flat width of 6, so its window covers classes 400 to 520 and includes 500. With the widths swapped it would cover 430 to 490, and the flat land would lose its class. In the second case the flank peaks are at 710 and 290 with a flank width of 6, and the windows 650 to 770 and 230 to 350 include 750 and 250. Neither wide window reaches a neighbouring surface, so the expected column is the regular one: 28 rows of 1000, 26 rows of 0 and 28 rows of -1000, with four rows of -4000 in each gap.

Reading a chosen column of digits is needed in the order test, before the slope tests begin. I therefore place a `ColumnDigits` that takes a column next to `ColumnText`, and the one that takes only the image forwards to it with column 7. The comment there, which says that every column is alike, stays true for the slope image. The calls that pass only the image still read column 7, so nothing they assert changes.

@@ -22,19 +22,32 @@
 constexpr int32_t U = kSlotUnused;
 constexpr int32_t D = kSlotDerived;
 
-// One column of a mask from a string: '#' marked, '.' not.
-void ColumnMask(const std::string& column, TValidField& mask) {
-  mask.Alloc(1, static_cast<int32_t>(column.size()), 0);
-  for (size_t y = 0; y < column.size(); ++y) mask.Data[y] = column[y] == '#' ? 1 : 0;
-}
-
-std::string ColumnText(const TValidField& mask) {
+// A mask from its columns, strings of one length: '#' marked, '.' not.
+void ColumnMasks(const std::vector<std::string>& columns, TValidField& mask) {
+  const size_t sizeX = columns.size();
+  mask.Alloc(static_cast<int32_t>(sizeX), static_cast<int32_t>(columns.at(0).size()), 0);
+  for (size_t x = 0; x < sizeX; ++x) {
+    for (size_t y = 0; y < columns[x].size(); ++y) mask.Data[y * sizeX + x] = columns[x][y] == '#' ? 1 : 0;
+  }
+}
+
+// A mask of a single column.
+void ColumnMask(const std::string& column, TValidField& mask) { ColumnMasks({column}, mask); }
+
+std::string ColumnText(const TValidField& mask, int32_t x = 0) {
   std::string column;
-  for (int32_t y = 0; y < mask.SizeY; ++y) column += mask.Data[y] != 0 ? '#' : '.';
+  for (int32_t y = 0; y < mask.SizeY; ++y) column += mask.Data[y * mask.SizeX + x] != 0 ? '#' : '.';
+  return column;
+}
+
+std::vector<int16_t> ColumnDigits(const TImBuf& img, int32_t x) {
+  std::vector<int16_t> column;
+  for (int32_t y = 0; y < img.SizeY; ++y) column.push_back(img.At(x, y));
   return column;
 }
 
 std::string Runs(int32_t n) { return std::string(static_cast<size_t>(n), '#'); }
+std::string Gap(int32_t n) { return std::string(static_cast<size_t>(n), '.'); }
 
 struct ShortRunCase {
   const char* what;
@@ -62,6 +75,32 @@
     EXPECT_EQ(runs.Length(0), c.length);
     ClearShortRuns(mask, runs);
     EXPECT_EQ(ColumnText(mask), c.cleared);
+  }
+}
+
+TEST(ColumnRunsTest, ColumnsSideBySideKeepTheirOwnRunsAndLimits) {
+  // The run of column 0 ends in the bottom row, that of column 1 begins in the top
+  // row: they are two runs.
+  const ShortRunCase cases[] = {
+      {"limit 2", "###.##.#." + Runs(40), "###......" + Runs(40), 9, 40},
+      {"limit 1", Runs(16) + Gap(24) + ".#.##.###", Runs(16) + Gap(24) + "...##.###", 0, 16},
+      {"limit 0", Gap(10) + Runs(15) + Gap(15) + ".#.##.###", Gap(10) + Runs(15) + Gap(15) + ".#.##.###", 10, 15},
+      {"no run", Gap(49), Gap(49), 0, 0},
+  };
+  std::vector<std::string> columns;
+  for (const ShortRunCase& c : cases) columns.push_back(c.column);
+  TValidField mask;
+  ColumnMasks(columns, mask);
+  const TColumnRuns runs(mask);
+  ASSERT_EQ(runs.Columns(), 4);
+  ClearShortRuns(mask, runs);
+  for (int32_t x = 0; x < runs.Columns(); ++x) {
+    const ShortRunCase& c = cases[x];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runs.Has(x), c.length > 0);
+    EXPECT_EQ(runs.First(x), c.first);
+    EXPECT_EQ(runs.Length(x), c.length);
+    EXPECT_EQ(ColumnText(mask, x), c.cleared);
   }
 }
 
@@ -89,6 +128,27 @@
   EXPECT_FALSE(classes.MinMaxValid);
 }
 
+TEST(ColumnRunsTest, ClassOrderFollowsTheMainRunOfEachColumn) {
+  // Class -1 holds rows 1 ... 3 of column 0 and rows 4 ... 6 of column 1. Row 2 of
+  // column 1 (class 1) is above its own run and stays, though below column 0's.
+  const std::vector<std::vector<int16_t>> digits = {{1000, -1000, -1000, -1000, 1000, -2000, 1000, -2000},
+                                                    {1000, -2000, 1000, -2000, -1000, -1000, -1000, 1000}};
+  const std::vector<std::vector<int16_t>> expected = {{1000, -1000, -1000, -1000, -4000, -2000, -4000, -2000},
+                                                      {1000, -4000, 1000, -4000, -1000, -1000, -1000, -4000}};
+  TImBufValid classes;
+  FillTestImage(classes, 2, 8, [&](int32_t x, int32_t y) { return digits[x][y]; });
+  TValidField members, own;
+  ColumnMasks({Runs(8), Runs(8)}, members);
+  ColumnMasks({".###....", "....###."}, own);
+  const TColumnRuns runs(own);
+
+  ForceClassOrder(classes, members, runs, -1000, -4000);
+  EXPECT_EQ(ColumnDigits(classes, 0), expected[0]);
+  EXPECT_EQ(ColumnDigits(classes, 1), expected[1]);
+  EXPECT_EQ(ColumnText(members, 0), "####.#.#");
+  EXPECT_EQ(ColumnText(members, 1), "#.#.###.");
+}
+
 // The Y-slope image of three surfaces across 90 rows and 20 columns: rows 0 ... 29
 // slope 0.5 (digit 500), 30 ... 59 slope 0, 60 ... 89 slope -0.5; a histogram
 // axis of slope -1 + 0.002 k puts them at classes 750, 500 and 250.
@@ -98,22 +158,18 @@
       0.01, 0.001);
 }
 
-TFlankMaskSettings Settings(const TUsedPeaks& used) {
+TFlankMaskSettings Settings(const TUsedPeaks& used, int32_t classWidth = 3, int32_t classWidthFlat = 3) {
   TFlankMaskSettings s;
   s.UsedPeaks = used;
-  s.ClassWidth = 3;      // +-30 classes: +-0.06
-  s.ClassWidthFlat = 3;
+  s.ClassWidth = classWidth;  // 3: +-30 classes, +-0.06
+  s.ClassWidthFlat = classWidthFlat;
   s.SlopeOffset = -1;
   s.SlopeStep = 0.002;
   return s;
 }
 
 // The class digits and the mask down column 7 (every column is alike).
-std::vector<int16_t> ColumnDigits(const TImBufValid& img) {
-  std::vector<int16_t> column;
-  for (int32_t y = 0; y < img.SizeY; ++y) column.push_back(img.At(7, y));
-  return column;
-}
+std::vector<int16_t> ColumnDigits(const TImBufValid& img) { return ColumnDigits(img, 7); }
 
 std::vector<int16_t> Rows(std::initializer_list<std::pair<int32_t, int16_t>> runs) {
   std::vector<int16_t> column;
@@ -166,6 +222,29 @@
   }
 }
 
+struct WidthCase {
+  const char* what;
+  TUsedPeaks used;
+  int32_t classWidth, classWidthFlat;
+};
+
+TEST(FlankMaskTest, FlanksAndFlatLandHaveTheirOwnWindowWidths) {
+  // Peaks 40 classes beside the slopes of their surfaces: a width of 6 (+-60
+  // classes) still reaches them, one of 3 (+-30) would not.
+  const WidthCase cases[] = {
+      {"wide flat land", {U, 750, 460, 250, U}, 3, 6},
+      {"wide flanks", {U, 710, 500, 290, U}, 6, 3},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImBufValid slope, classes;
+    LoadSlopes(slope);
+    CreateFlankMask(slope, classes, Settings(c.used, c.classWidth, c.classWidthFlat));
+    EXPECT_EQ(ColumnDigits(classes), Rows({{28, 1000}, {4, -4000}, {26, 0}, {4, -4000}, {28, -1000}}));
+    EXPECT_EQ(ColumnMaskText(classes), MaskRows({{28, true}, {4, false}, {26, true}, {4, false}, {28, true}}));
+  }
+}
+
 // Invalid slopes in the lower flank: rows 70 ... 79 of columns 3 ... 12.
 void InvalidateBlock(TImBufValid& slope) {
   for (int32_t y = 70; y < 80; ++y) {
